Search functions added by the host get thin coverage in the call finder tests: one name is registered, by hand on the analyzer. Tests should state these names when the analysis is set up, and show that added names follow the built-in rules and are ignored when not registered.

The `Analysis` constructor takes a list of common modules and passes each one to `addNameCommonModule`, but it has no counterpart for search functions. The `SearchedFunctions` test therefore builds a default `Analysis` and then reaches into its `analyzer` member to call `addNameSearchFunction(u"МояФункция")`. With that setup a second name needs a second call. Nothing in these lines tells an analyzer that knows the name from one that does not.

I give the constructor a second vector, `searchFunctions`, which is empty by default and registered by a loop like the one for common modules. `Analysis analysis;` and the one-argument form still compile and register what they do today. A setter on `Analysis` would only wrap the analyzer's own method, and the setup would still take two steps. The constructor comment stays true, because names registered there hold for every source parsed later. In `SearchedFunctions` I pass `ОбщийМодуль1` explicitly, since an argument in first position replaces the default and I want the existing cases to run with the same common module as before.

The new cases should pin down the rules for added names. `мояфункция(1);` must give `0 мояфункция @1 c0 (1)`, because `NameList` compares names upper-cased, while the call keeps the module's spelling. `Объект.МояФункция(1);` and `МояФункция;` must give an empty dump, since a dot before the name or a missing parenthesis rules out a searched call. `х = ДругаяФункция();` must give `0 ДругаяФункция @1 c0 R ()`, which shows that the second name of the list is registered too and that the assignment marks the value as used.

The counterpart is a default `Analysis`, for which `МояФункция(1);` must dump as an empty string. Under the present setup that source gives `0 МояФункция @1 c0 (1)`, because the name is always registered before any case runs. Checking both sides shows that the registration causes the result, and not some built-in word. The program's behaviour does not change.

@@ -48,9 +48,13 @@
  public:
   // The analyzer lives as long as this object, so names registered here or by a test hold for
   // every source it parses later.
-  explicit Analysis(const std::vector<TextView>& commonModules = {u"ОбщийМодуль1"}) {
+  explicit Analysis(const std::vector<TextView>& commonModules = {u"ОбщийМодуль1"},
+                    const std::vector<TextView>& searchFunctions = {}) {
     for (TextView name : commonModules) {
       analyzer.addNameCommonModule(name);
+    }
+    for (TextView name : searchFunctions) {
+      analyzer.addNameSearchFunction(name);
     }
   }
 
@@ -128,8 +132,17 @@
 // parenthesis; the `Возврат` case expects no use. An outer call is recorded before the calls in
 // its arguments.
 TEST(CallFinderTest, SearchedFunctions) {
-  Analysis analysis;
-  analysis.analyzer.addNameSearchFunction(u"МояФункция");
+  Analysis builtInOnly;
+  EXPECT_EQ(builtInOnly.calls("МояФункция(1);"), "");
+  Analysis analysis({u"ОбщийМодуль1"}, {u"МояФункция", u"ДругаяФункция"});
+  // The names the host adds follow the same rules as the built-in ones.
+  expectCalls(analysis,
+              {
+                  {"мояфункция(1);", "0 мояфункция @1 c0 (1)\n"},
+                  {"Объект.МояФункция(1);", ""},
+                  {"МояФункция;", ""},
+                  {"х = ДругаяФункция();", "0 ДругаяФункция @1 c0 R ()\n"},
+              });
   expectCalls(analysis,
               {
                   {"Выполнить(Текст);", "0 Выполнить @1 c0 (Текст)\n"},
